The magic action tests guard against proving nothing only by checking that the operator changes some sample somewhere in the document. That is too weak. In the restore runs the object's colour lies entirely under the stroke, so the operator has nothing to change outside it, and a stroke that spilled over would still pass. The zero coverage and Esc tests never show that the same set-up would otherwise change the document. Make these tests fail when their set-up cannot tell right from wrong, and give the stroke test a document that can.

CheckStrokeRoundTrip learns the operator's result from the whole-image action, takes it back, and then compares the stroke action sample by sample. Under full coverage it expects the operator's result, under half coverage a blend, and outside the mask the old sample. Its only protection against an empty proof is ASSERT_NE(operatorResult, before), which compares complete snapshots. One changed sample anywhere in the document satisfies it.

That guard does not match what the comparison claims. The loop makes three separate claims, one for each kind of coverage, and a claim is only tested where the operator's result differs from the old sample. Where they are equal, the full result, the blend and the untouched sample are the same number, so the action can treat the sample in any of the three ways and still pass.

The colour runs fall into this gap. They use kRestoreMode, which takes the larger of the new and the current opacity. The host's default picture is a disc around row 12, column 15, with rows 6 to 18 and columns 9 to 21, and the mask covers rows 4 to 19 and columns 6 to 29. The disc is therefore wholly under the stroke. Everything outside has the background colour, which is in the drop list, so its new opacity is probably 0 and restoring keeps the old value.

Take the 8-bit colour run at row 12, column 2, just left of the stroke. The mini host's mask starts at (v * 7 + x * 5) % 256, which is 94 there. The pixel is background, so the operator gives 94 as well, and want is 94. A stroke action that wrongly ran at full coverage up to the 16-pixel tile border would also write 94. The comparison passes, and so does the ASSERT_NE, because the disc has changed elsewhere.

Two things have to change: the picture, so that the operator has work to do outside the stroke, and the guard, so that this cannot be lost again unnoticed. TMagicHost already takes a function that says which pixels have the object's colour. I give it InLowerHalf, which is true from row 12 down. Those rows run through both halves of the stroke and past it on the left, on the right and below.

With that picture, row 12, column 2 is an object pixel. Its old value is still 94, but the operator gives 255, since an exact match with the kept colour should be fully opaque. The expected value stays 94, because the sample is outside the mask, and a spill at full coverage would now show as 255 against 94. A spill at half coverage would give (94 * 128 + 255 * 127 + 127) / 255, which comes out as 174, so that is caught too.

For the guard I considered requiring only that operatorResult differs from before in each area. That is not quite enough under half coverage, because a difference of one step can round back to either end. What matters is that the three coverages would give three different values. TellingSamples therefore computes the half blend and counts a sample only when it differs from both the old value and the operator's result. As the blend lies between the two, this also means that they differ from each other.

At row 12, column 18, the first column of half coverage, the old value is 174 and the operator gives 255. Blend returns 214, so the sample counts: 174, 214 and 255 are all different. In the background rows of a restore run the old value and the result are equal, Blend returns that same value, and the sample does not count. Each of the three areas needs at least one counted sample, which rows 12 and below supply in both modes.

The count runs over every plane, and I ask for one telling sample in any of them. I do not ask for one in each colour plane. By default the host reads and writes through the same planes, so restoring colour probably gives back the colour that is already there. Demanding a colour change would need a different kind of document, and the guard should not claim more than the set-up can supply. The existing ASSERT_NE stays, as it gives the simpler message when the operator does nothing at all.

The mask's shape is currently written three times: in the mask's bounds, in the loop that fills it, and in the under and h < 18 conditions of the comparison. The guard would be a fourth. I put the bounds into kStroke, the split into kHalfFrom, and the decision into CoverageAt, which the fill, the guard and the comparison all use. The shape itself does not move: rows 4 to 19, columns 6 to 29, split at column 18. The samples also stay 255 and 127 at 8 bits, or 32768 and 16384 at 16 bits.

The zero coverage test has the same weakness in another form. It expects no mapped tiles and a true DiscardIfUnchanged, and both would also hold if the operator had nothing to change. Its set-up adds one pixel through ReferenceColour, and nothing in the test shows that this leads to a change. I use the two list colours that the stroke test uses and add a second stroke with real coverage. That one must map tiles and must not be reported as unchanged, which leaves coverage as the only difference between the two strokes.

The Esc test expects XCancel and then an unchanged document. The second expectation is weak by itself, because the constructors only compute a difference and never write to the host. Once the previous platform is back, I run the same two factories again for each depth, with the same masks and lists. Each must return an action that changes the document when applied and restores it when applied again. This shows that Esc was what stopped them, and that a cancelled computation leaves the masks and the shared operator usable.

I place these runs after the checks on the use counts and on user.destroyed, so those still describe the state right after the cancel. The runs need the real platform, which is already put back by then, and the stroke test computes its actions under it too. Both actions live inside the loop body, so they are gone before the host is. The factories may return null when an allocation fails, so the pointer is asserted before Apply.

No existing expectation is dropped or loosened, and only the tests change. The Blend formula stays as it is, including its rounding at 8 bits, because the new guard relies on the same arithmetic as the comparison. The one assumption I would confirm on the first run is that an exact match with the kept colour gets full opacity in restore mode. If it did not, the new guard would most likely say so by name, where today the comparison outside the stroke would pass without testing anything.

@@ -15,30 +15,47 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using magictest::SetMagicMode;
 using magictest::TMagicHost;
 
-// A stroke mask over {4, 6, 20, 30}: full coverage on its left half, half
-// coverage on its right half.
+using TPlanes = std::vector<std::vector<uint16_t>>;
+
+// The stroke: rows 4 to 19 and columns 6 to 29, with full coverage on its left
+// half and half coverage from column 18 on. Its edges lie inside the host's
+// 16 x 16 tiles, so a stroke that spills over a tile leaves these bounds.
+constexpr VRect kStroke{4, 6, 20, 30};
+constexpr int32_t kHalfFrom = 18;
+
+enum class ECoverage { kNone, kHalf, kFull };
+
+ECoverage CoverageAt(int32_t v, int32_t h) {
+  if (v < kStroke.top || v >= kStroke.bottom || h < kStroke.left || h >= kStroke.right) return ECoverage::kNone;
+  return h < kHalfFrom ? ECoverage::kFull : ECoverage::kHalf;
+}
+
+// The object's colour from row 12 down: it meets both halves of the stroke and
+// goes on outside it, where the host's own disc does not reach.
+bool InLowerHalf(int32_t v, int32_t) { return v >= 12; }
+
+// A mask over kStroke with the coverage that CoverageAt tells.
 template <class Mask>
 std::unique_ptr<Mask> HalfAndFullMask(int32_t depth) {
-  // Rows 4 to 19 and columns 6 to 29; the split at column 18 gives two halves of 12 columns, which
-  // the callers' checks repeat as h < 18.
-  auto mask = std::make_unique<Mask>(1, 1, VRect{4, 6, 20, 30}, 16, 16);
+  auto mask = std::make_unique<Mask>(1, 1, kStroke, 16, 16);
   using Sample = typename Mask::Sample;
   // Half coverage is 16384 at 16 bits but 127 at 8 bits, since 255 / 2 is cut down; Blend's
   // weights follow from these.
   const uint32_t full = depth == 16 ? 32768 : 255;
   using LockDepth = std::conditional_t<sizeof(Sample) == 2, TPixelDepth16, TPixelDepth8>;
-  for (int32_t v = 4; v < 20; ++v)
-    for (int32_t h = 6; h < 30; ++h) {
+  for (int32_t v = kStroke.top; v < kStroke.bottom; ++v)
+    for (int32_t h = kStroke.left; h < kStroke.right; ++h) {
       // One lock per pixel makes data point straight at that sample, so no row or column steps are
       // needed.
       TScopedPixelLock<LockDepth> lock(*mask, VRect{v, h, v + 1, h + 1}, true);
-      *static_cast<Sample*>(lock.Lock().data) = Sample(h < 18 ? full : full / 2);
+      *static_cast<Sample*>(lock.Lock().data) = Sample(CoverageAt(v, h) == ECoverage::kFull ? full : full / 2);
     }
   return mask;
 }
@@ -54,11 +71,30 @@
   return full ? uint16_t(value) : uint16_t(((old * 128 + value * 127 + 127) * 65793u) >> 24);
 }
 
+// Counts the samples of one coverage, over every plane, that can tell the three
+// coverages apart: the old sample, the half blend and the operator's result all
+// differ. Any other sample may look right under a wrong coverage.
+int32_t TellingSamples(const TPlanes& before, const TPlanes& operatorResult, int32_t depth, int32_t width,
+                       ECoverage coverage) {
+  int32_t count = 0;
+  for (size_t p = 0; p < before.size(); ++p)
+    for (size_t i = 0; i < before[p].size(); ++i) {
+      if (CoverageAt(int32_t(i / size_t(width)), int32_t(i % size_t(width))) != coverage) continue;
+      const uint16_t old = before[p][i];
+      const uint16_t result = operatorResult[p][i];
+      // The blend lies between the two, so differing from both means that they differ as well.
+      const uint16_t half = Blend(depth, old, result, false);
+      if (half != old && half != result) ++count;
+    }
+  return count;
+}
+
 // Applies the whole-image action of the class to learn the operator's result,
 // takes it back, then checks the stroke action against it and its undo.
 template <class Action, class Mask>
 void CheckStrokeRoundTrip(const std::string& name, int32_t depth, bool colour) {
-  TMagicHost b(depth);
+  // Restoring changes only the object's pixels, so some of them have to lie outside the stroke.
+  TMagicHost b(depth, 24, 40, {16, 16}, InLowerHalf);
   b.AddListColour(true, magictest::kObject);
   b.AddListColour(false, magictest::kBackground);
   // Each mode goes with the action class under test: restore for the colour form, dual for the
@@ -76,6 +112,13 @@
   ASSERT_EQ(b.Snapshot(), before) << name << ": the whole-image action undoes";
   // If the operator changed nothing, every comparison below would hold without proving anything.
   ASSERT_NE(operatorResult, before) << name << ": the operator changes something";
+  // The same holds for each coverage by itself: a change elsewhere says nothing about it.
+  ASSERT_GT(TellingSamples(before, operatorResult, depth, b.width, ECoverage::kFull), 0)
+      << name << ": full coverage can be told from the others";
+  ASSERT_GT(TellingSamples(before, operatorResult, depth, b.width, ECoverage::kHalf), 0)
+      << name << ": half coverage can be told from the others";
+  ASSERT_GT(TellingSamples(before, operatorResult, depth, b.width, ECoverage::kNone), 0)
+      << name << ": a stroke spilling out of its mask can be seen";
 
   auto mask = HalfAndFullMask<Mask>(depth);
   // The false is the new-step flag, which the stroke form takes from its caller.
@@ -87,10 +130,12 @@
     for (int32_t v = 0; v < b.height; ++v)
       for (int32_t h = 0; h < b.width; ++h) {
         const size_t i = size_t(v) * size_t(b.width) + size_t(h);
-        const bool under = v >= 4 && v < 20 && h >= 6 && h < 30;
+        const ECoverage coverage = CoverageAt(v, h);
         // Under the mask the operator's full result is mixed with the old sample by coverage;
         // elsewhere the old sample must survive exactly.
-        const uint16_t want = under ? Blend(depth, before[p][i], operatorResult[p][i], h < 18) : before[p][i];
+        const uint16_t want = coverage == ECoverage::kNone
+                                  ? before[p][i]
+                                  : Blend(depth, before[p][i], operatorResult[p][i], coverage == ECoverage::kFull);
         ASSERT_EQ(after[p][i], want) << name << " plane " << p << " at " << v << "," << h;
       }
   if (colour) {
@@ -117,8 +162,8 @@
 TEST(MagicActions, ZeroCoverageGivesAnEmptyBufferAndTheWholeImageFormIsAlwaysANewStep) {
   TMagicHost b(8);
   SetMagicMode(kDualMode);
-  const uint16_t pixel[4] = {200, 40, 40, 0};
-  ReferenceColour->AddPixel(pixel);
+  b.AddListColour(true, magictest::kObject);
+  b.AddListColour(false, magictest::kBackground);
   // Never written to, so its coverage is 0 everywhere although it spans the whole document.
   TBufferImage nothing(1, 1, VRect{0, 0, 24, 40}, 16, 16);
   TMagicToolAction stroke(nothing, true);
@@ -126,6 +171,13 @@
   // No tile is mapped when nothing changes, which is what lets DiscardIfUnchanged drop the buffer.
   EXPECT_EQ(stroke.buffer->MappedTiles(), 0);
   EXPECT_TRUE(TBufferAction::DiscardIfUnchanged(stroke));
+
+  // With the same lists and mode a stroke that does cover something is kept, so the empty buffer
+  // above comes from the coverage and not from an operator without work.
+  auto covering = HalfAndFullMask<TBufferImage>(8);
+  TMagicToolAction covered(*covering, true);
+  EXPECT_GT(covered.buffer->MappedTiles(), 0);
+  EXPECT_FALSE(TBufferAction::DiscardIfUnchanged(covered));
 
   TMagicToolAction whole;
   EXPECT_TRUE(whole.newStep);
@@ -197,6 +249,22 @@
     EXPECT_EQ(b.Snapshot(), before) << depth;
     EXPECT_EQ(KeepDropOpUseCount() + SKeepDropOpUseCount(), 0) << depth;
     EXPECT_GE(user.destroyed, 2) << depth << ": the bar closes with each drive";
+
+    // Without Esc the same factories make actions that do change the document. So Esc was what
+    // stopped them, and the stopped computations left the masks and the operator fit for use.
+    THostDoc& doc = THostDoc::Instance();
+    for (bool whole : {false, true}) {
+      std::unique_ptr<FAction> action;
+      if (whole)
+        action.reset(depth == 16 ? NewMagicWholeSAction() : NewMagicWholeAction());
+      else
+        action.reset(depth == 16 ? NewMagicStrokeSAction(*mask16, true) : NewMagicStrokeAction(*mask8, true));
+      ASSERT_NE(action.get(), nullptr) << depth << (whole ? " whole" : " stroke");
+      action->Apply(doc);
+      EXPECT_NE(b.Snapshot(), before) << depth << (whole ? " whole" : " stroke");
+      action->Apply(doc);
+      EXPECT_EQ(b.Snapshot(), before) << depth << (whole ? " whole" : " stroke");
+    }
   }
 }
 
